The stem-carrying test for subject cells only runs with a green key and a teal cloth, so a mix-up of the green and blue channels in blue keying could go unnoticed there. Cover a navy cloth before a blue screen too, including the least share of cloth that suffices.

The test calls `carryKeyLike` with its `blue` argument fixed to false, paints the cloth teal and writes the neighbour's subject as the literals 60, 150 and 140. The blue path of that function is therefore not exercised by this test. That matters because a navy cloth before a blue screen is just the sort of key-like subject the function is meant for, and a stem can cross it as easily as it crosses teal.

I give the case table an optional last member, `blue`, which defaults to false, so the teal rows stay as they are. Running the teal frame for blue with its green and blue exchanged would be simpler, but it would prove little: 150 and 140 are only 10 levels apart, which a colour tolerance could well swallow. Navy as `qRgb(20, 30, 58)` separates the two channels by 28 levels. That probably exceeds the tolerance of the match, whose value I still have to check. I take the expected channels from `split`, so that the neighbour's subject and the photo's samples agree on which channel is the key.

For a teal row with 51 stem pixels, the neighbour's subject is still (60, 150, 140) and the expected `sk` is still 150. For the navy row with the same 51 pixels, `split` gives red 20, key 58 and other 30, so the carried `sk` must be 58. If the samples were read with the green order instead, they would come out as key 30 and other 58, and would probably not match the neighbour.

The boundary deserves pinning for blue as well: 102 stem pixels leave 154 of 256 samples in navy, which is enough, while 103 leave 153, which is not. In the second case the cell must stay invalid and keep its starting `sk` of 90. That starting value is only a marker for an untouched cell, so it can serve both keys. The opening comment speaks of teal alone, so it has to name both cloths.

@@ -246,17 +246,19 @@
 }
 
 TEST(SoftSubjectField, ACellCrossedByAStemTakesTheClothsColourAroundIt) {
-    // 4 x 4 cells of 16, all teal but for the first pixels of cell (1, 1) in a stem's colour.
-    // One cell is key-like, with the teal as its subject; of the 256 samples of cell (1, 1),
-    // 154 of the teal are enough.
-    const SoftKeyParams p;
-    const QRgb teal = qRgb(60, 150, 140), stem = qRgb(140, 90, 60);
+    // 4 x 4 cells of 16, all of one cloth (teal before green, navy before blue) but for the
+    // first pixels of cell (1, 1) in a stem's colour. One cell is key-like, with the cloth as
+    // its subject; of the 256 samples of cell (1, 1), 154 of the cloth are enough.
+    const SoftKeyParams p;
+    const QRgb teal = qRgb(60, 150, 140), navy = qRgb(20, 30, 58);
+    const QRgb stem = qRgb(140, 90, 60);
     const struct {
         const char* what;
         int stemPixels;
         int dx, dy;     // where the key-like cell lies from cell (1, 1)
         bool measured;  // its teal was measured
         bool carried;
+        bool blue = false;  // keyed for blue, the cloth navy
     } cases[] = {
         {"a stem over a fifth of the cell", 51, 1, 0, true, true},
         {"teal enough, from below", 102, 0, 1, true, true},
@@ -265,11 +267,16 @@
         {"teal two cells away", 51, 2, 0, true, false},
         {"teal two cells below", 51, 0, 2, true, false},
         {"teal beside, but not measured", 51, 1, 0, false, false},
+        {"a stem over a fifth of a navy cell", 51, 1, 0, true, true, true},
+        {"navy enough, from below", 102, 0, 1, true, true, true},
+        {"navy just short", 103, 0, 1, true, false, true},
     };
     for (const auto& c : cases) {
+        const QRgb colour = c.blue ? navy : teal;
+        const Channels cloth = split(colour, c.blue);
         const QImage img = filled(64, 64, [&](int x, int y) {
             const bool inCell = x >= 16 && x < 32 && y >= 16 && y < 32;
-            return inCell && (y - 16) * 16 + (x - 16) < c.stemPixels ? stem : teal;
+            return inCell && (y - 16) * 16 + (x - 16) < c.stemPixels ? stem : colour;
         });
         Grid g;
         g.size = 16, g.w = 4, g.h = 4;
@@ -277,10 +284,11 @@
         const size_t from = size_t(1 + c.dy) * 4 + size_t(1 + c.dx), at = 5;
         std::vector<char> keyLike(16, 0), valid(16, 1);
         keyLike[from] = 1, valid[from] = c.measured, valid[at] = 0;
-        g.cells[from].sr = 60, g.cells[from].sk = 150, g.cells[from].so = 140;
-        carryKeyLike(view(img), false, g, sampleStep(g, p), keyLike, valid, p);
+        g.cells[from].sr = float(cloth.r), g.cells[from].sk = float(cloth.k);
+        g.cells[from].so = float(cloth.o);
+        carryKeyLike(view(img), c.blue, g, sampleStep(g, p), keyLike, valid, p);
         EXPECT_EQ(bool(valid[at]), c.carried) << c.what;
-        EXPECT_EQ(g.cells[at].sk, c.carried ? 150 : 90) << c.what;
+        EXPECT_EQ(g.cells[at].sk, c.carried ? cloth.k : 90) << c.what;
     }
 }
 
